Resolving a version's model folder and its optional names does more work than the answers need. `modelFolder` builds several intermediate paths, including full copies, to replace the last folder of a directory such as "Models/v3". The optional encoder name and model variant each pass through a temporary string. Model loading and validation both resolve the folder, so please cut these temporaries. For the usual directory, with or without one trailing separator, the result's text should be assembled in a single buffer. The returned folders, roots, names and empty results must stay exactly as they are.

The cost sits mostly in the two path functions. `modelsRoot` first initialises a local `folder` from a conditional whose branches are `directory` and `directory.parent_path()`. The first branch is a const lvalue and the second a temporary, so the conditional yields a new path either way, and a directory with a file name is copied in full. `folder.parent_path()` then builds another path, and only that one is returned.

`modelFolder` adds to this. It joins the root and the folder name with the binary `/`, which takes both operands by const reference and returns a new path. The string from `folderName` therefore becomes a path, the root is copied although it is a temporary, and the copy is extended. The answer needs only the front of the directory's text, one separator and the folder name.

Loading calls `modelFolder` to find the local CTC head, and validation calls it to find the folder it checks. These calls sit beside file access, which probably costs far more than a few string allocations, so I do not expect a visible change in total load time. What I can promise from the code is fewer path temporaries, and I want to reach that without touching any result.

The smallest remedy is to stop copying in `modelsRoot` and to use `/=` in `modelFolder`. I want both, but alone they still build a root path and then extend it, which can allocate again. For the ordinary shape of directory, the root is simply a prefix of the native text. I can find that prefix as a view, reserve the exact length of the result, append the three parts and move the text into a path. Another candidate is `replace_filename`, but it keeps the separators that are already there: "Models//v3" would keep its doubled separator, whereas going through `parent_path` drops it. The two paths compare equal, but their text differs, and I want the text preserved too.

A small helper, `plainModelsRoot`, finds the prefix. It drops one trailing separator, looks for the last remaining one and returns what stands before it. It returns an empty view when the text has no such separator, when that separator is the first or last character, or when another separator stands directly before it. In those cases `modelFolder` asks `modelsRoot`, so the general rule remains with `std::filesystem`. The helper also declines on any platform whose preferred separator is not "/", because root names and mixed separators there need more than a search for one character.

Take "Models/v3" first. Today `modelsRoot` copies it, derives "Models" from the copy, and `modelFolder` copies "Models" again to append the folder name. Under the new lines, on a platform with "/" as separator, the last separator is at index 6, the view is "Models", and the result is "Models/" followed by the folder name, written into one reserved buffer. "Models/v3/" loses its final separator first and then gives the same view. Today it reaches the same root by calling `parent_path` twice.

The awkward inputs show why the fallback matters. For "v3" there is no separator, so the root is empty and the result is the bare folder name; writing a separator in front would wrongly make it absolute. For "/v3" the only separator is at index 0 and the root is "/", so the general join must avoid a second separator. "Models/v3//" still ends in a separator after one is dropped, so it also goes to `modelsRoot`. There I return `parent_path()` when the directory has a file name and `parent_path().parent_path()` otherwise. Both branches are temporaries, so the full copy disappears while the rule is the same.

The direct assembly assumes that the folder name is relative, because `/` would let an absolute right-hand side replace the root. `folderName` is documented as a folder in the model cache that may contain one "/", and an inner separator is simply copied. The view points into the caller's directory, which outlives the call, and the result owns its own text, so nothing dangles.

The optional names have a smaller version of the same habit. `encoderFileName` and `modelVariant` build a `std::string` and then move it into the returned optional. `std::make_optional<std::string>` constructs the string inside the optional from the same view. This saves a move and the destruction of a temporary, not an allocation, so it is a minor gain. The fused version still has no encoder name, and versions other than v3 still have no variant.

Tests should pin agreement between the two routes. For each version, `modelFolder` should equal `modelsRoot(directory) / folderName(repo(version))`, compared by native text as well as by path. The directories should include "Models/v3", "Models/v3/", "v3", "/v3", "/", an empty path, "Models//v3" and "Models/v3//". A deeper absolute path belongs there too, as does a check that the optional names keep their values and their empty cases. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -2,7 +2,37 @@
 
 #include "QuorlAudio/models/ModelNamesRecognition.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace quorl {
+
+namespace {
+
+using PathText = std::filesystem::path::string_type;
+using PathView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The leading part of the directory's text that spells its models root, found without building a path.
+// Empty where modelsRoot has to decide: a lone folder name, a folder directly below "/", doubled separators
+// around the last folder, and platforms whose preferred separator is not "/".
+PathView plainModelsRoot(const std::filesystem::path& directory) {
+    constexpr auto separator = std::filesystem::path::preferred_separator;
+    if constexpr (separator != '/') {
+        return {};
+    }
+    PathView text = directory.native();
+    if (text.ends_with(separator)) {
+        text.remove_suffix(1);
+    }
+    const std::size_t cut = text.rfind(separator);
+    if (cut == PathView::npos || cut == 0 || cut + 1 == text.size() || text[cut - 1] == separator) {
+        return {};
+    }
+    return text.substr(0, cut);
+}
+
+} // namespace
 
 std::string_view description(AsrModelVersion version) {
     switch (version) {
@@ -47,12 +77,12 @@
 
 std::optional<std::string> encoderFileName(AsrModelVersion version, ParakeetEncoderPrecision precision) {
     switch (version) {
-    case AsrModelVersion::v3: return std::string(encoderFileName(precision));
+    case AsrModelVersion::v3: return std::make_optional<std::string>(encoderFileName(precision));
     case AsrModelVersion::tdtCtc110m: return std::nullopt;
-    case AsrModelVersion::tdtJa: return std::string(ModelNames::TDTJa::encoderFile);
+    case AsrModelVersion::tdtJa: return std::make_optional<std::string>(ModelNames::TDTJa::encoderFile);
     case AsrModelVersion::v2: break;
     }
-    return std::string(ModelNames::ASR::encoderFile);
+    return std::make_optional<std::string>(ModelNames::ASR::encoderFile);
 }
 
 std::string decoderFileName(AsrModelVersion version) {
@@ -79,17 +109,29 @@
     if (version != AsrModelVersion::v3) {
         return std::nullopt;
     }
-    return std::string(rawValue(precision));
+    return std::make_optional<std::string>(rawValue(precision));
 }
 
 std::filesystem::path modelsRoot(const std::filesystem::path& directory) {
     // "Models/v3/" names the folder "v3" just as "Models/v3" does.
-    const std::filesystem::path folder = directory.has_filename() ? directory : directory.parent_path();
-    return folder.parent_path();
+    return directory.has_filename() ? directory.parent_path() : directory.parent_path().parent_path();
 }
 
 std::filesystem::path modelFolder(AsrModelVersion version, const std::filesystem::path& directory) {
-    return modelsRoot(directory) / folderName(repo(version));
+    const std::string folder = folderName(repo(version));
+    const PathView root = plainModelsRoot(directory);
+    if (root.empty()) {
+        std::filesystem::path joined = modelsRoot(directory);
+        joined /= folder;
+        return joined;
+    }
+    // The usual directory: the whole result is written into one buffer of its final length.
+    PathText text;
+    text.reserve(root.size() + 1 + folder.size());
+    text.append(root);
+    text.push_back(std::filesystem::path::preferred_separator);
+    text.append(folder.begin(), folder.end());
+    return std::filesystem::path(std::move(text));
 }
 
 } // namespace quorl
